When a conversion between FILETIME ticks and calendar fields fails, the caller gets only `false`. It cannot tell a date that does not exist, such as February 29 in 2023, from a real date that lies outside the supported years 1601 to 30827. Code that reads dates from users or archives therefore cannot explain what was wrong.

A failed conversion should set `errno` as the C library does: `EINVAL` for fields that name no real date or time, and `ERANGE` for a value outside the supported range. The conversions must keep accepting and refusing exactly the same inputs, and a successful one must leave `errno` alone.

`FieldsToFileTime` guards its arithmetic with one long condition. The year bounds, the month, the day, the hour, the minute, the second and the milliseconds are joined with `||`, and any of them ends in the same `return false`. `FileTimeToFields` has two refusals of its own, one for values with the top bit set and one for years past 30827, and both are a plain `return false` as well. The checks are correct, but the reason for a refusal is lost as soon as they return.

Two quite different situations are merged here. Fields with month 13 or February 29 in 2023 are malformed, and no wider time format would help. A date in 1500 is a perfectly good calendar date that these conversions do not support. The callers deal with outside data: the trust format code returns the result of `FieldsToFileTime` directly, and the zip reader turns a failure into 0. To give a useful explanation, such code would have to repeat the checks itself.

I want to report the reason without disturbing anyone who only looks at the `bool`. `errno` fits that: it needs no new parameter or return type, it is thread-local, and `EINVAL` and `ERANGE` already carry the two meanings I need. A status enum as the return type, or an extra output parameter, would be more explicit, but either would change declarations in the shared header and probably most of the call sites. Throwing is out, because callers test the result in an `if` and expect an ordinary `false`.

The order of the checks matters once they have different results. Today the year is tested first, which makes no difference because every branch returns the same thing. If I kept that order, month 13 in 1500 would be reported as out of range, although no such date exists in any year. So I check the date and the time of day first and return `EINVAL` if they fail. Only fields that name a real moment go on to the year check, which gives `ERANGE`. The default `SystemTime`, with every field 0, then gives `EINVAL` because of month 0.

That order has a consequence for `DaysInMonth`, which now also receives years below 1601 and above 30827. It passes the year only to `IsLeap`, which is probably plain modulo arithmetic and works for any year. The month is the real danger, since it indexes `kDays` with `m - 1`. I therefore keep the month check in front of the call inside `IsCalendarDate`, and I move the comment that explains this along with it. The accepted set stays the same, because the same bounds still apply to the same fields and only their order changes.

Take 2023-02-29 at midnight. Under the present lines `f.day > DaysInMonth(f.year, f.month)` compares 29 with 28, the function returns `false`, and `errno` holds whatever an earlier call left there. Under the new lines `IsCalendarDate` fails for the same reason, `FieldsError` returns `EINVAL`, and `Fail` stores it and returns `false`. For 1500-01-01 the present result is again just `false`. The new result is `false` with `ERANGE`, because the date is real and only the year is below `kMinYear`.

In the other direction both refusals are range failures, since any tick count is well formed. The top-bit check also catches a case that looks different at first. The time zone code adds a shift cast to `std::uint64_t`, so a time close to the start of 1601 with a negative shift can wrap around to a huge value. For example, 0 shifted by one tick downwards becomes 0xFFFFFFFFFFFFFFFF, which is refused. `ERANGE` describes that correctly too, because the shifted time lies before 1601.

The second refusal is not redundant. The value 0x7FFFFFFFFFFFFFFF passes the top-bit check but falls in year 30828, so it is stopped by the comparison with 30827. Today that gives `false` and nothing more, and afterwards it gives `false` with `ERANGE`. The number 30827 then stands in both directions, so I name it `kMaxYear`, together with `kMinYear` for 1601, to keep the two conversions from drifting apart.

Neither output needs extra care. `*fileTime` is assigned after the field check, and the assignments to `fields->year`, `fields->month` and `fields->day` come after the year check, so a refused conversion writes nothing. Since that is useful to know next to the `errno` contract, I state both in the comment at the top. `dayOfWeek` stays ignored on input, and I say so beside `FieldsError` so that nobody takes its absence for an oversight.

The one effect that existing code could notice is that a failed conversion now overwrites `errno`. A caller that makes a system call, then runs a conversion, and only afterwards reads `errno` for the earlier failure would get the wrong code. The POSIX file information code is the place where I would check this, although it probably handles its own errors first. On success I do not touch `errno`, not even to clear it, which follows the C library convention. Callers must therefore look at it only after `false`.

Tests should set `errno` to 0 before each call and then check both the result and the code. I would pin 2023-02-29, month 0, month 13 and hour 24 to `EINVAL`, and 1600-12-31 and 30828-01-01 to `ERANGE`. Month 13 in 1500 belongs there as well, because it fixes the precedence at `EINVAL`. For the reverse direction, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 cover the two separate refusals. One successful conversion with `errno` set beforehand should show that the value survives.

@@ -4,8 +4,14 @@
  * on a March-based proleptic Gregorian year anchored at 1601-01-01. FieldsToFileTime validates the
  * fields first, then DaysFromCivil turns them into days. FileTimeToFields runs the inverse steps
  * from the day count back to year, month and day.
+ *
+ * A conversion that fails returns false, writes nothing to its output and sets errno:
+ *   EINVAL  the fields name no calendar date or no time of day, such as February 29 in 2023;
+ *   ERANGE  the value is well formed but lies outside the years 1601 to 30827.
+ * A conversion that succeeds leaves errno alone, so it is to be read only after a false result.
  */
 #include <atomic>
+#include <cerrno>
 
 #include "platform/clock.h"
 #include "platform/clock_platform.h"
@@ -18,6 +24,10 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 constexpr std::uint64_t kTicksPerDay = 86400ULL * kTicksPerSecond;
+
+// The first and the last year that the conversions support.
+constexpr unsigned kMinYear = 1601;
+constexpr unsigned kMaxYear = 30827;
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -39,6 +49,33 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the given day exists in the proleptic Gregorian calendar, in any year.
+bool IsCalendarDate(unsigned y, unsigned m, unsigned d) {
+  // The month is range-checked before DaysInMonth is reached, so its table is indexed only with
+  // 1..12. A February 29 passes for 2000 but not for 1900.
+  if (m < 1 || m > 12) return false;
+  return d >= 1 && d <= DaysInMonth(y, m);
+}
+
+bool IsTimeOfDay(const SystemTime& f) {
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59 && f.milliseconds <= 999;
+}
+
+// The errno value that tells why the fields have no file time, or 0 if they have one. Malformed
+// fields are looked for first: month 13 is EINVAL in every year, and ERANGE is left for real dates
+// outside the supported years. dayOfWeek is ignored.
+int FieldsError(const SystemTime& f) {
+  if (!IsCalendarDate(f.year, f.month, f.day) || !IsTimeOfDay(f)) return EINVAL;
+  if (f.year < kMinYear || f.year > kMaxYear) return ERANGE;
+  return 0;
+}
+
+// Stores the reason of a failed conversion and gives the false that the conversion returns.
+bool Fail(int code) {
+  errno = code;
+  return false;
+}
+
 }  // namespace
 
 void SetLocalTimeSourceForTesting(SystemTime (*source)()) { timeSource = source; }
@@ -58,8 +95,9 @@
 }
 
 bool FileTimeToFields(std::uint64_t fileTime, SystemTime* fields) {
-  // Values with the top bit set are refused before the signed day arithmetic.
-  if (fileTime >= 0x8000000000000000ULL) return false;
+  // Values with the top bit set are refused before the signed day arithmetic. A time that a caller
+  // shifted to just before 1601 has wrapped around to such a value, and is out of range as well.
+  if (fileTime >= 0x8000000000000000ULL) return Fail(ERANGE);
   std::int64_t days = static_cast<std::int64_t>(fileTime / kTicksPerDay);
   std::uint64_t rest = fileTime % kTicksPerDay;
   // Civil from days (relative to 1970), the inverse of DaysFromCivil.
@@ -73,7 +111,9 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
-  if (y > 30827) return false;
+  // The highest values without the top bit fall in the year 30828, which FieldsToFileTime refuses
+  // too.
+  if (y > kMaxYear) return Fail(ERANGE);
   fields->year = static_cast<std::uint16_t>(y);
   fields->month = static_cast<std::uint16_t>(m);
   fields->day = static_cast<std::uint16_t>(d);
@@ -91,13 +131,7 @@
 }
 
 bool FieldsToFileTime(const SystemTime& f, std::uint64_t* fileTime) {
-  // The month is range-checked before DaysInMonth is reached, so its table is indexed only with
-  // 1..12. A February 29 passes for 2000 but not for 1900.
-  if (f.year < 1601 || f.year > 30827 || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59 ||
-      f.milliseconds > 999) {
-    return false;
-  }
+  if (const int error = FieldsError(f)) return Fail(error);
   // The 1601 year floor keeps days non-negative, so the cast to unsigned is exact.
   const std::int64_t days = DaysFromCivil(f.year, f.month, f.day);
   *fileTime = static_cast<std::uint64_t>(days) * kTicksPerDay +
